When refreshes and the layout work after them take up most of an UpdateClock interval, the next tick follows almost at once, so steady requests leave the event loop little time for input and painting. After such a long tick, the next one should wait a full interval from its end.

`enqueue()` starts the timer with `m_intervalMs` minus the time since `m_sinceTick` started, and never with less than 0. `m_sinceTick` is probably started as `tick()` begins, before the refreshes run, so the cost of the tick comes out of the pause that follows it. With the 100 ms interval that callers use, a tick of 130 ms leaves a delay of 0 for a request that arrives as it ends, and a tick of 80 ms leaves 20 ms. If requests keep coming, the thread then does little besides refreshing.

The cost is known only at the end of `tick()`, after the loop that sends the layout requests, so I want to decide there. If less than half the interval remains, `m_sinceTick` starts again from that point. The existing arithmetic in `enqueue()` then gives the longer pause without a new member or a change to the class declaration. Lengthening the interval permanently would also slow down cheap refreshes, which need no relief. Reacting only when the whole interval is used up would still let a 99 ms tick be followed after 1 ms, hence the threshold of one half.

Restarting `m_sinceTick` is not enough on its own. A request made during the tick may already have started the timer with the short delay, so an active timer has to be started again with `m_intervalMs`. An inactive timer stays inactive, because nothing is waiting. At an interval of 0 the restarted delay is still 0, so such a clock keeps ticking without a pause.

For a 100 ms clock, a request made as a tick ends still waits 70 ms after a 30 ms tick, but 100 ms instead of 20 after an 80 ms tick, and 100 ms instead of 0 after a 130 ms tick. Callers will notice fewer ticks when refreshes are slow. A test should use a refresh that outlasts the interval and requests itself again, and check that the next run starts no sooner than about one interval after the first one ends. A second case should make the request just after the slow tick, and a third should confirm that the spacing of cheap ticks is unchanged.

@@ -16,6 +16,9 @@
 
 // Deeper than the widgets of any window this program shows.
 constexpr int layoutLevels = 12;
+
+// The event loop has at least one part in this many of the interval to itself between two ticks.
+constexpr int restDivisor = 2;
 
 } // namespace
 
@@ -44,6 +47,7 @@
     m_waiting.push_back(throttle);
     if (m_timer.isActive())
         return;
+    // Counted from the start of the last tick, or from its end if it was a long one (see tick()).
     const qint64 since = m_sinceTick.isValid() ? m_sinceTick.elapsed() : qint64(m_intervalMs);
     m_timer.start(int(std::max<qint64>(0, m_intervalMs - since)), Qt::PreciseTimer, this);
 }
@@ -87,6 +91,15 @@
     // sends only the requests posted before it: one call per level of nesting.
     for (int level = 0; level < layoutLevels; ++level)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // After a tick that used up most of the interval the next one would follow almost at once,
+    // and steady requests would leave the event loop little time for input and painting. The
+    // interval then counts from here, also for the requests that wait already.
+    const int restMs = m_intervalMs / restDivisor;
+    if (m_intervalMs - m_sinceTick.elapsed() < restMs) {
+        m_sinceTick.start();
+        if (m_timer.isActive())
+            m_timer.start(m_intervalMs, Qt::PreciseTimer, this);
+    }
 }
 
 } // namespace Zv::Base::Util
